Let a scripted confabo-cli session pause between commands. Today every input line is queued as soon as it is read, so a script that sends a line and then quits signs out before the buddy's receipt or answer can arrive, unless the script feeds the input slowly itself.

Add a session command, `wait SECONDS`, taking 1 to 3600. The next command, or the end of the input, should be taken only after that time, while events are still written and SIGTERM and SIGINT still work. Write a JSON result when the pause is over. Report a malformed `wait` without pausing, and describe the command in the help.

A session reads standard input on a separate thread, and each line becomes a queued call to `session.handle` on the main thread. This keeps the commands in order but puts no time between them. The help text says that the end of the input signs out just as `quit` does, so a script piped in from a file is over almost as soon as its last line is read. Yet much of what a session reports comes later as events: the help text promises a "delivered" or "not_delivered" event for each encrypted line, and the secure channel goes on resending a line for up to 30 s before giving up on it.

Take the input `send bob hello`, `wait 10`, `quit`. Under the present lines all three go to `session.handle` back to back. `wait` is not among the commands in the help, so it is probably reported as unknown, and `quit` then ends the session with no time for the receipt. With the new lines, `send` is handled first, then the event loop runs for about ten seconds and writes whatever events arrive. After that comes a result "wait" with "ok" true and "seconds" 10, and only then is `quit` read and handled.

The pause has to hold back the reader and not the main thread. Sleeping inside a queued call would be the shortest code, but it would stop the event loop, and with it incoming datagrams, events and the reaction to a stop signal. That would defeat the purpose, because the receipt that the script is waiting for could not be processed. The command therefore belongs in the read loop and not in `CliSession::handle`, which runs on the main thread and can only say whether to go on.

Sleeping on the reader thread would keep the event loop free, but the time would start at the wrong moment. Service calls block the main thread, so an earlier command may still be queued or running when the reader reaches `wait`, and a slow request could use up most of the pause. Instead I queue the start of the pause like any other command, so it begins once the earlier ones have been handled. A single-shot `QTimer` measures it there, and the reader blocks on a `std::future` until the timer fires. The default timer type may be a few percent off over longer intervals, which does not matter for a pause given in whole seconds.

Shutdown needs some care, because the session can end while the reader is blocked in a pause. The reader already may be blocked in a read at that point, and it posts only while the application is known to be alive, so a blocked reader is nothing new. I move the promise into the queued call, so the reader keeps no reference to it. If the call is refused because the session has ended, the promise is destroyed and `wait()` on the future returns. `wait()` does not throw for a broken promise, whereas `get()` would.

Malformed input should neither pause nor go unnoticed. `wait`, `wait 0`, `wait soon` and `wait 5 6` each give a result with "ok" false and an error naming the range, and the next line is read at once. That report is also written on the main thread, so it cannot mix with other JSON output and it keeps its place among the results. The name of the "error" member still has to be checked against what `CliSession` writes for its own failures.

Only the first word decides whether a line is a pause, so `send bob wait 5` still goes to `session.handle` with its text as typed. The simplified copy of the line is used just to find the words of `wait`. The help text needs the new command, and the comments on the reader have to mention that it may be blocked in a pause and that a `wait` line is treated differently from the others.

A test should run a session with `wait 1` followed by `quit` and check that the successful result appears no sooner than roughly a second after the commands before it. It should also check that `wait 0` gives a failure and that the command after it is still handled. A third case should send SIGTERM during a long pause and expect the session to sign out promptly.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -61,8 +62,10 @@
 verify HANDLE, forget-key HANDLE, history HANDLE [N] (the newest N lines with HANDLE, 50 unless
 given, from the history file: history.sqlite in the settings folder unless --history names
 another), call [--port N] HANDLE (a voice call to a buddy whose client has a key), answer,
-decline, hangup, quit (as do the end of its input, SIGTERM and SIGINT: each signs out, hanging up
-a call first). It writes one JSON object a line for each result and event
+decline, hangup, wait SECONDS (1 to 3600: the next command, or the end of the input, is taken only
+after that time; events are written meanwhile), quit (as do the end of its input, SIGTERM and
+SIGINT: each signs out, hanging up a call first). It writes one JSON object a line for each result
+and event
 (messages and frames say "secure": true when they came encrypted from the buddy's known key; an
 encrypted line's "id" comes back in a "delivered" or "not_delivered" event; files that buddies
 offer are saved without asking into --downloads, by default the user's download folder, and each
@@ -213,6 +216,24 @@
     return true;
 }
 
+// Starts the pause of a "wait SECONDS" line, given as its words, and fulfils done when it is over.
+// A malformed line is reported and pauses nothing. Runs on the main thread, whose event loop goes
+// on during the pause, so events are written and stop signals are taken as usual.
+void startWait(const QStringList& words, const std::shared_ptr<std::promise<void>>& done)
+{
+    const auto seconds = parseNumber(words.size() == 2 ? words.at(1) : QString(), 1, 3600);
+    if (!seconds) {
+        writeJsonLine({{"result", "wait"}, {"ok", false}, {"error", "wait takes a number of seconds from 1 to 3600"}});
+        done->set_value();
+        return;
+    }
+    QTimer::singleShot(*seconds * 1000, QCoreApplication::instance(), [length = *seconds, done] {
+        // Written before the reader goes on, so it precedes the next command's result.
+        writeJsonLine({{"result", "wait"}, {"ok", true}, {"seconds", length}});
+        done->set_value();
+    });
+}
+
 // The order matters: check status, set up stop signals, apply call options, sign in, then read
 // standard input until the loop ends, and sign out.
 int runSession(const CliOptions& options)
@@ -233,7 +254,7 @@
         return 1;
 
     // Standard input is read on its own thread; each line is handled on the library's thread.
-    // The reader may still be blocked in a read when the session ends, so it posts only while
+    // The reader may still be blocked in a read or a "wait" when the session ends, so it posts only while
     // the application is known to be alive.
     struct ReaderState {
         std::mutex mutex;
@@ -253,7 +274,19 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line);
-            // Each line becomes one queued call on the main thread, so commands are handled in the
+            // "wait" holds back this thread, not the main one. Its start is queued like a command,
+            // so the time counts from when the commands before it have been handled.
+            const QStringList words = text.simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("wait")) {
+                auto done = std::make_shared<std::promise<void>>();
+                const std::future<void> over = done->get_future();
+                // Moved, so that a call refused after the session's end drops the promise, which
+                // ends the wait below too.
+                post([words, done = std::move(done)] { startWait(words, done); });
+                over.wait();
+                continue;
+            }
+            // Every other line becomes one queued call on the main thread, so commands are handled in the
             // order typed; "quit" makes handle return false.
             post([&session, text] {
                 if (!session.handle(text))
